`plexa-pvr info` counts GOPs per channel slot and keeps only the time of the slot's first GOP. A recording that leaves a slot and later returns to it therefore looks the same as one that changed once, and nobody can tell when the changes happened or how the bit rate differed between them.

Add a `--timeline` option that lists the stretches between channel changes in time order. Each needs its slot, start and end time, first GOP, GOP count, shortest and longest GOP, size and mean bit rate, as text and, with `--json`, as a `timeline` array. Describe it in the help. Output without the option stays as it is.

The information that is missing is lost while the GOPs are being counted. For every GOP, the visitor in `count_gops` finds the `ChannelUse` entry for `gop.index_of_channel`, raises its `gops`, and stores `first_time` only when the post-increment sees 0. That makes one total per slot. Once a slot has been used, a later return to it only raises the count, and nothing records that another slot came in between.

A small recording shows this. Take five GOPs of 500 ms each, starting at time 0, on slots 0, 0, 1, 1, 0. The GOPs on slot 0 hold 1000 packets each and those on slot 1 hold 2000 each. Today `channels` ends up with slot 0 having 3 GOPs and `first_time` 0, and slot 1 having 2 GOPs and `first_time` 1000. The order 0, 0, 0, 1, 1 would give slot 1 another `first_time`, but no order lets a reader see that slot 0 came back at 2000 ms.

The bit rate has the same weakness. `figures_of` computes one mean from `indexed_packets` and the duration. In the example that is 7000 packets of 188 bytes, or 1,316,000 bytes, over 2500 ms, which is 4,211,200 bit/s. No part of the recording actually runs at that rate: slot 0 runs at 3,008,000 and slot 1 at 6,016,000.

What I need is a second grouping of the same GOPs, by succession instead of by slot. I call one group a `Stretch`: a run of successive GOPs with the same slot. With the new code the example gives three of them. Slot 0 runs from 0 to 1000 ms with 2 GOPs from number 0, slot 1 from 1000 to 2000 ms with 2 GOPs from number 2, and slot 0 again from 2000 to 2500 ms with 1 GOP from number 4. Their sizes are 376,000, 752,000 and 188,000 bytes.

One alternative is to give `ChannelUse` a list of times. That keeps the data keyed by slot, so whoever prints it would have to merge the lists back into time order. The GOPs already arrive in that order, so a plain vector in `Figures`, extended at its back, is simpler. It also leaves `channels` untouched, and with it the figures that are printed today.

Another alternative is a separate walk over the index that happens only when the option is given. I prefer to extend the existing walk. The visitor already has the record and the GOP's `length` in hand, and the extra work per GOP is a comparison and a few assignments. The vector grows by one element per channel change, so in the worst case it has as many elements as there are GOPs, which is still modest.

`extend_timeline` begins a new stretch when there is none yet or when the last one has a different slot. After that, in both cases, it updates the last stretch: the count, the end time, the end packet and the shortest and longest GOP. Because the end is overwritten with every GOP, a stretch always ends where its latest GOP ends, and the last stretch needs no closing step after the walk. `shortest_gop` starts at `G_MAXUINT32`, so the first length replaces it.

For the bit rate of a stretch I need the formula that `figures_of` applies to the whole recording. Writing it twice would invite the two to drift apart, so I move it into `bit_rate_over`, which takes packets and milliseconds. It returns 0 when the milliseconds are not positive. This matches the present result for the recording as a whole, where `mean_bit_rate` stays at its initial value when `duration` is 0. The order of multiplication and division is kept, so the mean comes out the same. The comment about a negative duration has to be reworded, because there is no longer a branch that gets skipped.

The time that a stretch takes is the difference of two `guint32` values. I widen both to `gint64` before subtracting. If the last record of a growing recording had an end time below its start, an unsigned difference would wrap to a huge number and give a meaningless rate. With signed arithmetic the difference is negative and the rate is 0. A stretch whose start and end coincide also gives 0 rather than a division by zero.

The timeline is an option and not part of the default report. Scripts may well read the present text or JSON, and a recording with many channel changes would make the report long for everyone. With `--timeline` the text gains a section at its end, and the JSON gains a `timeline` array after the channels and before `mismatch`. Without it, neither printer writes anything new. `print_json` needs to know about the option because the array has to go inside the open object, whereas the text section can simply be printed after `print_text` returns.

I do not repeat the channel description in each stretch. The report already covers the channel records by slot, so the slot number is enough to connect the two, and a slot that recurs many times does not cause its record to be read again for each occurrence. The number of the first GOP is included because it identifies the place in the index directly, without converting a time.

`CommandLine::add` takes a `GOptionEntry`, and whatever the entry points to must outlive `parse()`. I therefore declare the `gboolean` in `run` ahead of the `CommandLine`. `G_OPTION_ARG_NONE` gives a flag without an argument, the kind that fits here. The help text gets a short paragraph and one more example, since the option would otherwise appear only as a single line in the option list.

The handling of a mismatch does not change. The report, now possibly with a timeline, is still printed first, and the `Failure` is thrown afterwards. A recording that was cut short is a case where somebody might want to see the timeline, so it is useful that the list comes out before the command fails.

A test should pin down the returning slot first, because that is the case today's figures cannot express: slots 0, 0, 1, 1, 0 must give three stretches with first GOPs 0, 2 and 4. A recording on one slot must give exactly one stretch, whose `gops` equals the total and whose `shortest_gop_ms` and `longest_gop_ms` equal those of the whole recording. It is also worth checking that the JSON has no `timeline` member when the option is absent, and that the rates of the example come out as 3,008,000, 6,016,000 and 3,008,000.

@@ -26,7 +26,23 @@
   guint32 first_time = 0;
 };
 
+// A run of successive GOPs with the same channel slot. A slot that is left and used again later has
+// several.
+struct Stretch {
+  guint16 slot = 0;
+  gint64 first_gop = 0;  // its number in the recording
+  gint64 gops = 0;
+  guint32 begin_time = 0;    // ms, where the first GOP begins
+  guint32 end_time = 0;      // ms, where the last GOP ends
+  guint64 begin_packet = 0;  // the first packet of the first GOP
+  guint64 end_packet = 0;    // the packet behind the last GOP
+  // Starts at the highest value, so the first GOP's length always replaces it.
+  guint32 shortest_gop = G_MAXUINT32;  // ms
+  guint32 longest_gop = 0;             // ms
+};
+
 struct Figures {
+  std::vector<Stretch> timeline;  // in time order
   gint32 duration = 0;
   guint64 indexed_packets = 0;  // from the first I-frame to the end of the last GOP
   guint64 iframe_bytes = 0;
@@ -40,6 +56,26 @@
   // median and highest.
   std::vector<gint32> bit_rates;  // rising
 };
+
+// Adds the next GOP, `length` ms long, to the last stretch, or to a new one when its channel slot
+// is another.
+void extend_timeline(std::vector<Stretch> &timeline, gint64 number, const pvr_gop_info_s &gop,
+                     guint32 length) {
+  if (timeline.empty() || timeline.back().slot != gop.index_of_channel) {
+    Stretch &begun = timeline.emplace_back();
+    begun.slot = gop.index_of_channel;
+    begun.first_gop = number;
+    begun.begin_time = gop.time_code;
+    begun.begin_packet = gop.packet_count;
+  }
+  // The end moves on with every GOP, so the last stretch needs no closing after the walk.
+  Stretch &stretch = timeline.back();
+  ++stretch.gops;
+  stretch.end_time = gop.next_gop_first_time;
+  stretch.end_packet = gop.next_gop_first_packet_count;
+  stretch.shortest_gop = std::min(stretch.shortest_gop, length);
+  stretch.longest_gop = std::max(stretch.longest_gop, length);
+}
 
 void count_gops(Recording &recording, Figures &figures) {
   guint64 first = 0;
@@ -63,6 +99,7 @@
     // The post-increment sees 0 only on the slot's first GOP, so first_time keeps the earliest
     // time for that slot.
     if (use.gops++ == 0) use.first_time = gop.time_code;
+    extend_timeline(figures.timeline, number, gop, length);
     return true;
   });
 }
@@ -77,18 +114,30 @@
   std::sort(figures.bit_rates.begin(), figures.bit_rates.end());
 }
 
+// Bits per second; 0 when the packets take no time.
+double bit_rate_over(guint64 packets, gint64 milliseconds) {
+  if (milliseconds <= 0) return 0;
+  // Bytes times 8 bits, divided by seconds (ms / 1000): 1,000,000 bytes over 8000 ms gives 1e6 ×
+  // 8000 / 8000 = 1,000,000 bit/s.
+  return static_cast<double>(packets) * static_cast<double>(kPacketSize) * 8000.0 /
+         static_cast<double>(milliseconds);
+}
+
+guint64 packets_of(const Stretch &stretch) { return stretch.end_packet - stretch.begin_packet; }
+
+double bit_rate_of(const Stretch &stretch) {
+  // Signed, so that an end before the beginning gives 0 and not a wrapped length.
+  return bit_rate_over(packets_of(stretch),
+                       gint64{stretch.end_time} - gint64{stretch.begin_time});
+}
+
 Figures figures_of(Recording &recording) {
   Figures figures;
-  // A negative duration is counted as 0, which also skips the mean bit rate below.
+  // A negative duration is counted as 0, for which the mean bit rate is 0 as well.
   figures.duration = std::max(recording.duration(), 0);
   count_gops(recording, figures);
   look_up_bit_rates(recording, figures);
-  if (figures.duration > 0) {
-    // Bytes times 8 bits, divided by seconds (ms / 1000): 1,000,000 bytes over 8000 ms gives 1e6 ×
-    // 8000 / 8000 = 1,000,000 bit/s.
-    figures.mean_bit_rate = static_cast<double>(figures.indexed_packets) *
-                            static_cast<double>(kPacketSize) * 8000.0 / figures.duration;
-  }
+  figures.mean_bit_rate = bit_rate_over(figures.indexed_packets, figures.duration);
   return figures;
 }
 
@@ -172,7 +221,41 @@
   json.end();
 }
 
-void print_json(Recording &recording, const Figures &figures, const std::string &mismatch) {
+// Both forms of the timeline give the slot by its number alone: the channel records are part of the
+// report already.
+void print_timeline(const Figures &figures) {
+  std::printf("Timeline:\n");
+  for (const Stretch &stretch : figures.timeline) {
+    std::printf("  %s to %s, slot %d: %lld GOPs from number %lld, %u to %u ms; %s, %s\n",
+                clock_text(stretch.begin_time).c_str(), clock_text(stretch.end_time).c_str(),
+                int{stretch.slot}, static_cast<long long>(stretch.gops),
+                static_cast<long long>(stretch.first_gop), stretch.shortest_gop,
+                stretch.longest_gop,
+                bytes_text(packets_of(stretch) * guint64{kPacketSize}).c_str(),
+                bit_rate_text(static_cast<int64_t>(bit_rate_of(stretch))).c_str());
+  }
+}
+
+void add_timeline(Json &json, const Figures &figures) {
+  json.array("timeline");
+  for (const Stretch &stretch : figures.timeline) {
+    json.object()
+        .add("slot", int{stretch.slot})
+        .add("first_time_ms", stretch.begin_time)
+        .add("end_time_ms", stretch.end_time)
+        .add("first_gop", stretch.first_gop)
+        .add("gops", stretch.gops)
+        .add("shortest_gop_ms", stretch.shortest_gop)
+        .add("longest_gop_ms", stretch.longest_gop)
+        .add("size", packets_of(stretch) * guint64{kPacketSize})
+        .add("mean_bit_rate", static_cast<int64_t>(bit_rate_of(stretch)))
+        .end();
+  }
+  json.end();
+}
+
+void print_json(Recording &recording, const Figures &figures, const std::string &mismatch,
+                bool timeline) {
   const auto gops = static_cast<guint64>(recording.gops());
   Json json;
   json.object()
@@ -192,13 +275,17 @@
       .add("mean_iframe_length", figures.iframe_bytes / gops);
   add_bit_rate(json, figures);
   add_channels(json, recording, figures);
+  if (timeline) add_timeline(json, figures);
   // In JSON the mismatch is part of the output as well as the reason for failing afterwards.
   if (!mismatch.empty()) json.add("mismatch", mismatch);
   std::fputs(json.end().text().c_str(), stdout);
 }
 
 int run(int argc, char **argv) {
+  gboolean timeline = FALSE;
   CommandLine line(kInfo);
+  line.add({"timeline", 0, 0, G_OPTION_ARG_NONE, &timeline,
+            "Also list the stretches between channel changes", nullptr});
   line.add_json();
   if (!line.parse(argc, argv, 1, 1)) return kExitOk;
 
@@ -208,9 +295,10 @@
   // only afterwards when there is a mismatch.
   const std::string mismatch = recording.mismatch();
   if (line.json()) {
-    print_json(recording, figures, mismatch);
+    print_json(recording, figures, mismatch, timeline != FALSE);
   } else {
     print_text(recording, figures);
+    if (timeline != FALSE) print_timeline(figures);
   }
   if (!mismatch.empty()) throw Failure(mismatch);
   return kExitOk;
@@ -223,8 +311,13 @@
     "Prints the layout of the index, whether the recording is complete, its duration\n"
     "and size, its GOPs, bit rate, codec, PIDs and channel records.\n"
     "\n"
+    "With --timeline it also lists, in time order, the stretches between channel\n"
+    "changes: slot, begin and end, GOPs, size and mean bit rate of each. A channel\n"
+    "that comes back later is listed again.\n"
+    "\n"
     "Examples:\n"
     "  plexa-pvr info film.kvf\n"
+    "  plexa-pvr info film.kvf --timeline\n"
     "  plexa-pvr info film.mdb --json\n",
     run};
 
